A started program whose process descriptor cannot be opened, because the kernel does not offer one or the process has run out of descriptors, is skipped by the watcher thread. Once it ends, it stays a zombie until something waits for it or looks at the process list. If the watcher's own event descriptor cannot be opened, the watcher does not start at all. The watcher should run in both cases and collect such children within about two seconds of their end, returning to immediate collection once a descriptor is available. While all descriptors are open, it must not wake periodically.

The watcher sleeps in `poll` on one event descriptor plus one process descriptor per child. When it builds that set, it passes over every entry of `r.children` whose `fd` is negative. `StartRegistered` stores whatever `SYS_pidfd_open` returns, so a failed call leaves -1 in the map, and the watcher never looks at that child again.

Two quite different situations lead to that -1. A kernel or sandbox without the system call refuses every time, while a process that is out of descriptors is refused only for the moment. The present code treats both as final, because nothing tries `SYS_pidfd_open` a second time for the same child.

The same shortage can hit the watcher itself. `StartWatcher` opens the event descriptor first and returns if that fails, so no thread exists for the child just started. That is the wrong moment to give up, because a process that cannot open an event descriptor probably cannot open a process descriptor either. Without the thread, nothing in this place looks after the child.

The other route to collection is through the callers. `Process.cpp` calls `CollectEnded` and also calls `Collect` for single children, so a forgotten child does go away if somebody asks. A program that starts something and never asks again keeps the zombie, and the header promises that this does not happen, whether or not anything waits or looks at the process list.

A dedicated polling thread or a SIGCHLD handler would be the obvious alternatives, but I do not want either. A handler is state for the whole process and could clash with libraries that start children of their own. The watcher already has a blocking call with a timeout argument, currently fixed at -1, so a finite timeout is the smallest way to give it a second reason to wake.

I therefore keep a planned time in the registry, `sweepAt`, where the maximum time point means that no sweep is planned. `PollTimeout` turns it into milliseconds for `poll` and returns -1 when nothing is planned and the event descriptor is open. In that state the watcher sleeps exactly as it does now, with no periodic wake-ups.

The interval has to suit both short commands and programs that run for hours. The first look comes 50 ms after the start, and each further look doubles the pause up to 2000 ms. Starting another child without a descriptor resets the pause to 50 ms. `PlanSweep` keeps an earlier planned time if there is one, because otherwise a steady stream of new children could push the sweep back indefinitely.

Using a planned time instead of a plain timeout also matters for wake-ups that have nothing to do with the sweep. If other children end or new ones start, `poll` returns early, and a fixed timeout would begin again from zero each time. With `sweepAt` the remaining wait is computed afresh on each round, and a time already past gives a timeout of 0, so the sweep takes place on that round.

The sweep itself uses `CollectIfEnded` for each child whose descriptor is -1, so it keeps the rule of collecting by id and leaves children of other code alone. If the child is still registered afterwards, I try `OpenDescriptor` again. A child that gets its descriptor this way joins the `poll` set on the next round, and its end is then noticed at once. If it ended between the two calls, the new descriptor is readable immediately, so nothing is lost. I copy the ids into a vector first, because collecting a child erases its entry from the map.

Take a child with id 4210 that runs for 120 ms while `SYS_pidfd_open` keeps failing. Under the present lines its entry holds -1, the watcher skips it, and it remains a zombie until a caller steps in. Under the new lines the sweep at about 50 ms finds it running and plans the next one 100 ms later, so it is collected at about 150 ms. If the retry at 50 ms succeeds instead, the watcher notices the end at about 120 ms.

For a child that runs ten seconds on a kernel without process descriptors, the sweeps fall at roughly 50, 150, 350, 750, 1550 and 3150 ms, and then every 2000 ms. The one at 9150 ms finds it alive and the one at 11150 ms collects it, a little over a second after its end. That delay is acceptable for a fallback, and the cost is one `waitpid` and one failed system call per child and sweep.

For the missing event descriptor, I let `StartWatcher` go on and start the thread anyway. `poll` ignores a negative descriptor, so the first entry of `fds` is harmless at -1. Since nobody can then interrupt the wait, `PollTimeout` limits it to 2000 ms, and the watcher calls `OpenWake` under the lock on each round until it succeeds. `OpenWake` does nothing when the descriptor is already open, so a later start after a failed thread creation also reuses the descriptor instead of overwriting it. Once the thread runs, `StartWatcher` returns early, so only the watcher itself changes `r.wake`, and its unlocked use in `read` stays safe.

Callers may notice that `IsUncollected` turns false and `WasCollected` turns true for such a child without any call of theirs. That already happens for children with a descriptor, and `Process.cpp` checks `WasCollected` for children collected meanwhile, so I expect no change there. The header's remark that `CollectEnded` is the only way where the kernel gives no process descriptors becomes out of date, though, and should be corrected separately.

A test should lower the soft descriptor limit so that no descriptor can be opened, start a short program, and check that `WasCollected` becomes true within a few seconds without calling `Collect` or `CollectEnded`. Running that as the first start in a fresh process also covers the missing event descriptor. A second case should raise the limit again while a longer child runs and check that its end is still noticed. Both should poll with a generous deadline rather than expect the exact intervals, since scheduling can delay any sweep.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <deque>
 #include <map>
@@ -20,7 +21,14 @@
 namespace platform::sys::children {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr size_t kCollectedKept = 256;
+
+// The pause before the watcher looks at the children without a process descriptor: short after
+// such a child has started, then doubled from look to look up to the longest.
+constexpr std::chrono::milliseconds kSweepFirst{50};
+constexpr std::chrono::milliseconds kSweepLongest{2000};
 
 struct Registry {
     std::mutex mutex;
@@ -28,6 +36,10 @@
     std::deque<int> collected;    // collected children, newest last
     int wake = -1;                // tells the watcher that the set of children changed
     bool watching = false;
+    // The next look at the children without a process descriptor (max: none planned), and the
+    // pause that led to it.
+    Clock::time_point sweepAt = Clock::time_point::max();
+    std::chrono::milliseconds sweepPause = kSweepFirst;
 };
 
 // Never destroyed: the watcher thread may still use it while the process exits.
@@ -61,14 +73,68 @@
     if (got == pid || (got < 0 && errno == ECHILD)) Forget(r, it);
 }
 
+// Opens the process descriptor of the child `pid` (-1: none to be had, at least for now).
+int OpenDescriptor(int pid) {
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Opens the descriptor that wakes the watcher, unless it is open already (the lock held).
+void OpenWake(Registry& r) {
+    if (r.wake < 0) r.wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+}
+
+// Plans a look at a new child without a process descriptor (the lock held). An earlier plan
+// stays, so that children started in quick succession cannot put it off.
+void PlanSweep(Registry& r) {
+    r.sweepPause = kSweepFirst;
+    r.sweepAt = std::min<Clock::time_point>(r.sweepAt, Clock::now() + r.sweepPause);
+}
+
+// How long the watcher may sleep, in milliseconds (-1: until a descriptor wakes it; the lock
+// held).
+int PollTimeout(const Registry& r) {
+    const Clock::time_point now = Clock::now();
+    Clock::time_point until = r.sweepAt;
+    // Nothing can tell the watcher of a new child: it has to look by itself now and then.
+    if (r.wake < 0) until = std::min<Clock::time_point>(until, now + kSweepLongest);
+    if (until == Clock::time_point::max()) return -1;
+    if (until <= now) return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(until - now).count());
+}
+
+// Once the planned time has come, collects the ended children without a process descriptor and
+// tries again to open one for each of the others (the lock held).
+void SweepIfDue(Registry& r) {
+    const Clock::time_point now = Clock::now();
+    if (now < r.sweepAt) return;
+    std::vector<int> pids;
+    for (const auto& [pid, fd] : r.children) {
+        if (fd < 0) pids.push_back(pid);
+    }
+    bool left = false;
+    for (int pid : pids) {
+        CollectIfEnded(r, pid);
+        const auto it = r.children.find(pid);
+        if (it == r.children.end()) continue;
+        it->second = OpenDescriptor(pid);
+        if (it->second < 0) left = true;
+    }
+    r.sweepPause = std::min<std::chrono::milliseconds>(r.sweepPause * 2, kSweepLongest);
+    r.sweepAt = Clock::time_point::max();
+    if (left) r.sweepAt = now + r.sweepPause;
+}
+
 void Watch() {
     Registry& r = Children();
     std::vector<pollfd> fds;
     std::vector<int> pids;
     for (;;) {
+        int timeout = -1;
         {
             std::lock_guard<std::mutex> lock(r.mutex);
-            fds.assign(1, pollfd{r.wake, POLLIN, 0});
+            OpenWake(r);
+            timeout = PollTimeout(r);
+            fds.assign(1, pollfd{r.wake, POLLIN, 0});  // poll passes over a negative one
             pids.assign(1, 0);
             for (const auto& [pid, fd] : r.children) {
                 if (fd < 0) continue;
@@ -76,7 +142,7 @@
                 pids.push_back(pid);
             }
         }
-        if (::poll(fds.data(), fds.size(), -1) < 0) continue;  // EINTR: look again
+        if (::poll(fds.data(), fds.size(), timeout) < 0) continue;  // EINTR: look again
         if (fds[0].revents & POLLIN) {
             uint64_t count = 0;
             (void)!::read(r.wake, &count, sizeof count);
@@ -86,14 +152,14 @@
         for (size_t i = 1; i < fds.size(); ++i) {
             if (fds[i].revents != 0) CollectIfEnded(r, pids[i]);
         }
+        SweepIfDue(r);
     }
 }
 
 // Starts the watcher once (the lock held). It takes no signals: they go to the program's threads.
 void StartWatcher(Registry& r) {
     if (r.watching) return;
-    r.wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (r.wake < 0) return;
+    OpenWake(r);  // if this fails, the watcher runs all the same and goes on trying
     sigset_t all;
     sigset_t before;
     sigfillset(&all);
@@ -115,7 +181,9 @@
     const int pid = spawn();
     if (pid <= 0) return pid;
     StartWatcher(r);
-    r.children[pid] = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    const int fd = OpenDescriptor(pid);
+    r.children[pid] = fd;
+    if (fd < 0) PlanSweep(r);
     Wake(r);
     return pid;
 }
